The start offset among the mesh laying parameters has no effect: rows laid over a polygon still begin at the first corner. Rows should begin at that offset along the first edge, before the corner if negative. An offset leaving no edge length should be reported, with nothing laid.

MT_ZUSTAND carries startversatz as one of the laying parameters, next to the joint modes and the offsets across and along. The setup in MT_VERLEGEN does not use it: v.p1x and v.p1y are copied straight from px[1] and py[1], and v.l1 is the full distance from the first to the second corner. A user who sets a start offset therefore gets the same rows as without one.

The simplest fix is to move the frame itself. Once ux and uy are known, I subtract the offset from v.l1 and shift p1 along the row direction by the same amount. The rows then still end at the second corner, and whatever works with p1 and l1 later, probably including the fitting of laps, sees the length that is really laid. Shifting px[1] and py[1] instead would be wrong, because those hold the polygon corner and this setup reads them again for every laying, so the offset would add up. The order matters too: ux and uy are divided by the full edge length, so the subtraction has to come after them.

Take a first edge from (0, 0) to (10, 0). With startversatz 1.5, the present setup gives p1 = (0, 0) and l1 = 10; the new one gives p1 = (1.5, 0) and l1 = 8.5. With -0.5, p1 becomes (-0.5, 0) and l1 becomes 10.5, so the rows begin before the corner. An offset of 0 leaves p1 and l1 as they are.

An offset of 12 on that edge would make l1 equal to -2. I report this case and return 1, as the degenerate edge check just above does, though that check says nothing. The limit is 0.0001 of remaining length, and it applies to positive offsets alone, so a very short edge without an offset behaves as before. The message uses number 0, which the choice lists treat as having no number; that fehler accepts it in the same way still has to be checked. A test should pin down the first mesh corner and the row end for 1.5 and -0.5, and that 12 stores no mesh.

@@ -369,9 +369,11 @@
 
 // Frame and sizes of one laying. Along the row: length l1, mesh extent da, lap ua and offb, the
 // length of the first mesh in staggered rows. Across it: depth h, extent dp, lap up and offa, the
-// shift of the even columns. seite is 1 or -1 for the side of the left normal.
+// shift of the even columns. seite is 1 or -1 for the side of the left normal. The rows begin at
+// p1, the first corner moved along the first edge by the start offset; l1 runs from there to the
+// second corner.
 struct Verlegung {
-  double p1x, p1y, ux, uy, nx, ny;  // first corner, row direction, left normal
+  double p1x, p1y, ux, uy, nx, ny;  // start point, row direction, left normal
   double l1, h, seite, winkel;
   double da, dp, ua, up, offb, offa;
   bool quer;
@@ -520,6 +522,15 @@
     if (v.l1 < 1e-9) return 1;
     v.ux = (px[2] - px[1]) / v.l1, v.uy = (py[2] - py[1]) / v.l1;
     v.nx = -v.uy, v.ny = v.ux;
+    // The start offset counts from the first corner toward the second. Above 0 the rows begin past
+    // the corner and are shorter, below 0 they begin before it and are longer; the end stays. An
+    // edge of 10.0 with 1.5 gives rows of 8.5.
+    v.l1 -= z.startversatz;
+    if (z.startversatz > 0.0 && v.l1 < 0.0001) {
+      fehler(0, "Startpunkt hinter dem Ende der ersten Kante: keine Matten verlegt");
+      return 1;
+    }
+    v.p1x += z.startversatz * v.ux, v.p1y += z.startversatz * v.uy;
     double groesste = -1.0, seite = 1.0;
     for (std::int64_t k = 3; k <= m; ++k) {
       double fx = 0, fy = 0, a = 0, t = 0;
